The JSON checks hold their documents against a single attached family 1 key, and the watch check follows one family 2 key. A script that meets a family 2 key, or two keys at once, therefore relies on output that these checks do not judge. Please cover the main --json listings for a family 2 key. Also cover listings with a key of each family attached, including that info for one key does not mention the other and that an unplugged key leaves the listings. The watch check should follow a key of each family in turn. Existing checks must stay.

The table of JSON cases is built for one key. Its list case expects a keys array with a single serial, and its vkey list case expects "family": 1 and one file name. The watch check plugs in and removes one key, which it creates with CreateKey(2, "TL000000000551"). So the listings are judged for family 1 alone, and the event lines are judged for family 2 alone.

That leaves two situations a script meets in practice. One is a family 2 key, which comes with a built-in application instead of one that the caller creates. The other is two keys attached together, where a listing must hold more than one entry and a call with --serial must answer for the right key. A mistake in either could leave every present case passing.

The obstacle to more cases is the shape of the present code. The table is an array of an unnamed struct local to the test, and the loop that runs the tool, passes the output to PythonReads and searches the document sits directly after it. A second test could only repeat both. I therefore give the struct a name, JsonCase, and move the loop into a function, ExpectDocuments, that takes a vector of cases.

The moved loop keeps its checks: exit code 0, a document that Python accepts, exactly one newline in Python's writing, and each expected piece found. Only the scope of a fatal failure differs. An ASSERT inside ExpectDocuments leaves that function and not the calling test, so the three checks on the judge itself still run after a broken case. That does not hide anything, because the test is already marked as failed and the message carries the arguments of the case.

I considered making the existing test run for both families through a parameterised suite. It does not fit well, because its expectations are specific to the key it prepares: odd names, an odd label, the vendor text and exact PIN limits. I would need a branch for nearly every row. A separate test with its own short table says more clearly what is expected of a family 2 key.

For that key I use AppKey with Open(2). It creates a fresh key, opens "APP0" and records 6 user tries and 15 administrator tries. I close the key before running the tool, so the test process holds no connection while another process reads the key. The application name and the tries then come from the AppKey members, so the expectations follow the shared set-up instead of repeating its numbers.

What I expect there is deliberately modest. The list case is exact, since one key is attached. For info and app list I require the serial and the application name; for pin info and pin state I require the type and the tries left, plus "locked": false for the user PIN. For container list I require only the opening of the containers array, because I do not want to claim that the built-in application starts empty. The maximum number of tries and the factory flag stay out, because the interface says the maximum may be a fallback value, and how a family 2 key answers about the flag still has to be checked.

The test with two keys needs a check that the present table cannot express, namely that a piece is absent. JsonCase therefore gets a third member, lacks, with an empty default. The rows that give only arguments and expected pieces stay valid as they are, and the default initializer also avoids a warning about a missing field. ExpectDocuments reports a violation with the arguments, the unwanted piece and the whole document.

With one key of each family attached, list must hold both serial objects and vkey list must hold both families and both file names. I do not fix the order of the entries, since nothing I rely on promises one. Then info for the first serial must hold that serial and lack the second, and the reverse for the second serial. After the first key file is removed, list must be exactly the one remaining entry, and vkey list must no longer contain the first serial.

The serials in that test come from NextSerial, which puts the process id into the name. The key lock is shared across the machine and named after the key, so fixed serials could make test processes that run side by side wait for each other. The two calls give different serials because of both the tag and the running number, so neither is a substring of the other and the absence check is meaningful.

The watch check needs more care than a second CreateKey call. Its waitFor lambda searches the whole output file. Once the first key is gone, the word "removed" is already there, so waiting for it again would return true at once and the process could be interrupted before the second removal is written. I add a start offset with a default of 0, and for each key I take the size of the output file before creating that key.

With the offset the sequence is well defined. For TL000000000551 the search starts at offset 0 and finds the serial and then "removed", as it does now. For KX000000000552 the offset is the size of the file after the first removal was seen, so only newer text counts. If that size falls in the middle of the first removal line, nothing goes wrong: "removed" has already been seen before the offset, and the rest of that line cannot contain the second serial. If the offset equals the file size, find simply returns npos until more text arrives.

The expected text is built in the same loop as the events. At present PythonReads must return two lines, code 1 with "plugged" and code 2 with "removed", both with serial TL000000000551. Afterwards it must return those same two lines followed by the same pair with serial KX000000000552. The comparison remains an exact one, so a duplicate, missing or reordered event still fails, now for either family.

What remains is a matter of confidence in the tool. The document pieces for family 2 reuse the member names that the family 1 cases already require, and the tries come from the shared set-up, so they should hold as the tool stands. If one did not, that would be a real difference between the families that a script would also meet. No helper outside this file has to change, and the existing rows keep their text.

@@ -66,6 +66,28 @@
 const std::string kOddLabel = "L\"\\\x02\x1f";
 const std::string kOddLabelJson = R"("L\"\\\u0002\u001f")";
 
+// One call with --json, the pieces its document must hold and those it must not.
+struct JsonCase {
+  std::string args;
+  std::vector<std::string> holds;       // in Python's writing
+  std::vector<std::string> lacks = {};  // likewise
+};
+
+// Runs the cases: exit code 0 and one document Python accepts, with the pieces as the case says.
+void ExpectDocuments(const std::vector<JsonCase>& cases) {
+  for (const JsonCase& c : cases) {
+    std::string out, err;
+    ASSERT_EQ(Tool(c.args, &out, &err), 0) << c.args << "\n" << err;
+    const std::string doc = PythonReads(out);
+    ASSERT_FALSE(doc.empty()) << c.args << ": not one JSON document:\n" << out;
+    EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 1) << c.args;
+    for (const std::string& h : c.holds)
+      EXPECT_NE(doc.find(h), std::string::npos) << c.args << ": " << h << "\n" << doc;
+    for (const std::string& l : c.lacks)
+      EXPECT_EQ(doc.find(l), std::string::npos) << c.args << ": must not hold " << l << "\n" << doc;
+  }
+}
+
 TEST(SkftoolJson, EveryListingIsOneStrictDocumentWithNamesEscaped) {
   VKeyLab::Get().RemoveAll();
   AppKey key;
@@ -82,10 +104,7 @@
   const std::string serial = key.serial, k = " --serial " + serial, app = k + " --app " + key.appName;
   const std::string quotedOdd = "'" + kOdd + "'";
 
-  struct {
-    std::string args;
-    std::vector<std::string> holds;  // in Python's writing
-  } cases[] = {
+  const std::vector<JsonCase> cases = {
       {"list --json", {R"({"keys": [{"serial": ")" + serial + R"("}]})"}},
       {"info --json" + k,
        {R"("label": )" + kOddLabelJson, R"("serial": ")" + serial + "\"", R"("applications": ["Lab-App"])",
@@ -105,22 +124,57 @@
       {"vkey list --json", {R"("family": 1)", R"("file": ")" + serial + R"(.vkey")", R"("vendor": "VELDRANA")"}},
       {"label --json" + k, {R"("label": )" + kOddLabelJson}},
   };
-  for (const auto& c : cases) {
-    std::string out, err;
-    ASSERT_EQ(Tool(c.args, &out, &err), 0) << c.args << "\n" << err;
-    const std::string doc = PythonReads(out);
-    ASSERT_FALSE(doc.empty()) << c.args << ": not one JSON document:\n" << out;
-    EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 1) << c.args;
-    for (const std::string& h : c.holds)
-      EXPECT_NE(doc.find(h), std::string::npos) << c.args << ": " << h << "\n" << doc;
-  }
+  ExpectDocuments(cases);
   // The judge itself refuses what is not strict JSON.
   EXPECT_EQ(PythonReads("{\"a\":1}{\"b\":2}"), "");
   EXPECT_EQ(PythonReads("{\"a\":\"\x01\"}"), "");
   EXPECT_EQ(PythonReads("{\"a\":\"\xff\"}"), "");
 }
 
-// watch --json: one object a line, the note on standard error.
+// A family 2 key with its built-in application: the members are named as for family 1.
+TEST(SkftoolJson, FamilyTwoKeyGivesTheSameMembers) {
+  VKeyLab::Get().RemoveAll();
+  AppKey key;
+  key.Open(2);
+  key.Close();
+  const std::string serial = key.serial, k = " --serial " + serial, app = k + " --app " + key.appName;
+  const std::string named = R"("serial": ")" + serial + "\"";
+  ExpectDocuments({
+      {"list --json", {R"({"keys": [{"serial": ")" + serial + R"("}]})"}},
+      {"info --json" + k, {named, R"("applications": [)", "\"" + key.appName + "\""}},
+      {"app list --json" + k, {named, R"({"name": ")" + key.appName + "\"}"}},
+      {"pin info --json" + app,
+       {R"("type": "user")", R"("tries_left": )" + std::to_string(key.userTries), R"("locked": false)"}},
+      {"pin state --admin --json" + app,
+       {R"("type": "admin")", R"("tries_left": )" + std::to_string(key.adminTries)}},
+      {"container list --json" + app, {R"("containers": [)"}},
+      {"vkey list --json", {R"("family": 2)", R"("file": ")" + serial + R"(.vkey")"}},
+  });
+}
+
+// A key of each family attached: the listings hold both, info tells of the one asked for, and an
+// unplugged key is listed no more.
+TEST(SkftoolJson, TwoKeysAreListedAndToldApart) {
+  VKeyLab::Get().RemoveAll();
+  const std::string one = NextSerial('1'), two = NextSerial('2');
+  const std::string fileOne = VKeyLab::Get().CreateKey(1, one);
+  VKeyLab::Get().CreateKey(2, two);
+  const std::string namedOne = R"("serial": ")" + one + "\"", namedTwo = R"("serial": ")" + two + "\"";
+  const std::string vkeyOne = R"("file": ")" + one + R"(.vkey")", vkeyTwo = R"("file": ")" + two + R"(.vkey")";
+  ExpectDocuments({
+      {"list --json", {"{" + namedOne + "}", "{" + namedTwo + "}"}},
+      {"vkey list --json", {R"("family": 1)", R"("family": 2)", vkeyOne, vkeyTwo}},
+      {"info --json --serial " + one, {namedOne}, {two}},
+      {"info --json --serial " + two, {namedTwo}, {one}},
+  });
+  std::filesystem::remove(fileOne);
+  ExpectDocuments({
+      {"list --json", {R"({"keys": [{)" + namedTwo + "}]}"}, {one}},
+      {"vkey list --json", {vkeyTwo}, {one}},
+  });
+}
+
+// watch --json: one object a line for a key of either family, the note on standard error.
 TEST(SkftoolJson, WatchPrintsOneObjectPerEvent) {
   VKeyLab::Get().RemoveAll();
   const std::string out = Path("watch-json.out"), err = Path("watch-json.err");
@@ -132,27 +186,32 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, KORVEX_SKFTOOL, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  auto waitFor = [](const std::string& file, const std::string& text) {
+  // Waits for `text` in the file, at or after the offset `from`.
+  auto waitFor = [](const std::string& file, const std::string& text, size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      if (ReadAll(file).find(text) != std::string::npos) return true;
+      if (ReadAll(file).find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   };
   EXPECT_TRUE(waitFor(err, "watching for keys"));
-  const std::string file = VKeyLab::Get().CreateKey(2, "TL000000000551");
-  EXPECT_TRUE(waitFor(out, "TL000000000551"));
-  std::filesystem::remove(file);
-  EXPECT_TRUE(waitFor(out, "removed"));
+  std::string expected;
+  for (const int family : {2, 1}) {
+    const std::string serial = family == 2 ? "TL000000000551" : "KX000000000552";
+    const size_t from = ReadAll(out).size();  // past the events of the key before
+    const std::string file = VKeyLab::Get().CreateKey(family, serial);
+    EXPECT_TRUE(waitFor(out, serial, from)) << serial;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(waitFor(out, "removed", from)) << serial;
+    expected += R"({"code": 1, "event": "plugged", "serial": ")" + serial + "\"}\n";
+    expected += R"({"code": 2, "event": "removed", "serial": ")" + serial + "\"}\n";
+  }
   kill(pid, SIGINT);
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(PythonReads(ReadAll(out), true),
-            "{\"code\": 1, \"event\": \"plugged\", \"serial\": \"TL000000000551\"}\n"
-            "{\"code\": 2, \"event\": \"removed\", \"serial\": \"TL000000000551\"}\n")
-      << ReadAll(out);
+  EXPECT_EQ(PythonReads(ReadAll(out), true), expected) << ReadAll(out);
 }
 
 // --help on every command and subcommand, and the answers to usage errors.
